When an output channel throws, EveryWhereLogger::write swallows the exception and nobody learns of it: messages stop arriving on that channel without a trace. Please make such a failure visible on the debug output while tracing is on. After the message's own line there should be one warning naming the channel and the cause, for example "[warn] [DesktopLogger] channel failed: no connection". A channel that keeps failing should not repeat the warning with every message, but should warn again if it fails after recovering or after being switched off. Logging must still not throw because of a channel, and the remaining channels must still run.

The weak spot is guarded(). It runs a function inside a try block and ends in catch (...) with an empty body, so whatever a channel throws is gone the moment it is caught. That is right for the caller, because a faulty channel must not take the caller down. It also means that write() cannot tell a channel that delivered the message from one that threw it away.

This matters because the channels are what a developer switches on in order to see messages. If desktopEnabled is true and the desktop channel throws on every call, the console stays empty, and nothing distinguishes that from a game that logs nothing. The debug output is the natural place for a hint, since write() already sends the message there after the channels have run, through a separate guarded call.

The catch block could build a text and print it on the spot, but I decide against that. Building a std::string may itself throw, and an exception escaping there would leave insideChannels() true, which silences the channels for every later message. So guarded() returns a std::exception_ptr taken from std::current_exception(), or null when the function ran through. The text is only built later, inside another guarded call, when the flag is already false again.

Printing at once would also put the warning ahead of the message it belongs to, because the message's own debug line comes last in write(). I prefer the order message first, then the complaint about it. For that, the failure has to be remembered between the channel call and the end of write(), so each channel gets a small ChannelHealth record with its name, the exception from its latest run and a flag saying whether the current series of failures has been reported.

The reported flag keeps the output usable. A broken connection probably fails on every message, and a warning per message would double the debug output without saying anything new. callChannel() therefore clears reported only when the latest error is null, which happens after a run that goes well and also when the channel is switched off as a message passes. Someone who turns a channel off, logs something and turns it on again gets a fresh warning if the channel is still broken.

Take desktopChannel set to a function that throws std::runtime_error("no connection"), with tracing on, and a call to info("start"). At present the debug output receives only "[info] start". With the change it receives "[info] start" followed by "[warn] [DesktopLogger] channel failed: no connection". If info("next") then fails in the same way, only "[info] next" appears. If a third message gets through and a fourth fails, the warning comes again after the fourth message's line. An exception that is not a std::exception has no text to offer, so the cause then reads "unknown exception".

Messages logged by a channel while it runs need care. Such a call finds insideChannels() true, skips the channels and writes its debug line before the outer message's line. If it also reported failures, a warning about an earlier channel could appear ahead of the message that triggered it. I therefore take the state of the flag once, as outermost, and only the call that ran the channels reports. The flag has to be read before the block, because it is false again by the time the debug line is written.

The switches can be flipped at any time, so tracing may be off when a channel fails. In that case nothing is printed and reported stays false. If the channel still fails once tracing is back on, the warning follows that message with the latest cause, and if the channel has recovered by then, its error is null and there is nothing to say. When the debug output itself throws, there is no better place to complain, so that failure stays swallowed as it is today. The warning is marked as reported before it is written, so a sink that logs in turn does not set off the same warning again.

The exception's text comes from the channel and may quote parts of what it was handling. LogSecrets::masked() already treats the message before any channel gets it, and the header promises the same for the debug line, so the cause goes through LogSecrets::maskText() to be handled alike. The line itself is built with formatLine() and LogObject::named(), which keeps the usual shape of level, class name and text.

Firebug and JSAlert have no stand-ins, so write() guards them directly today. Passing an empty stand-in to callChannel() sends them down the same path as the other four and avoids a second copy of the bookkeeping. The order of the six calls stays as it is, and the names in channelHealth() follow it, because write() unpacks that array by position. A stand-in is reported under the name of the channel it replaces, which is what a reader of the log would look for.

A test should set a throwing desktopChannel and a recording sceneChannel, then check that the scene channel still gets the message and that the debug output holds the message line followed by the warning. It should also pin down that a second failure adds no warning, that a failure after a successful run does, and that switching the channel off for one message has the same effect. Any existing test that counts debug lines around a throwing channel would now see one more line, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Masks a message once, offers that same value to each switched-on channel in turn, then writes a
  * formatted line to the debug output. Each channel runs inside its own exception guard, so a
- * failing one does not keep those after it from running. The text helpers build on each other, and
- * the page channels reuse the body without the level prefix.
+ * failing one does not keep those after it from running; the first of a series of failures adds a
+ * warning line to the debug output. The text helpers build on each other, and the page channels
+ * reuse the body without the level prefix.
  */
 #include "logger/EveryWhereLogger.h"
+
+#include <array>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "logger/DesktopLogger.h"
@@ -41,28 +45,70 @@
     return eng::LogLevel::Debug;
 }
 
-// A faulty channel must not take the caller down with it: logging never throws.
+// A faulty channel must not take the caller down with it: logging never throws. The exception is
+// returned instead, or null when fn ran through.
 template <class Fn>
-void guarded(Fn&& fn) {
+std::exception_ptr guarded(Fn&& fn) {
     try {
         fn();
     } catch (...) {
+        return std::current_exception();
     }
+    return nullptr;
 }
 
-void callChannel(bool on, const EveryWhereLogger::Channel& standIn, void (*channel)(LogLevel, const eng::Value&, const LogObject&),
+struct ChannelHealth {
+    const char* name;
+    std::exception_ptr error = nullptr;  // from the latest run, null if that went well
+    bool reported = false;               // the current series of failures has its warning line
+};
+
+// In the order in which write() calls the channels.
+std::array<ChannelHealth, 6>& channelHealth() {
+    static std::array<ChannelHealth, 6> health{{{"Firebug"}, {"InspectorLogger"}, {"DesktopLogger"},
+                                                {"JSAlert"}, {"PopLogger"}, {"SceneLogger"}}};
+    return health;
+}
+
+// A channel that is switched off ends its series of failures, just as a run that goes well does.
+void callChannel(bool on, ChannelHealth& health, const EveryWhereLogger::Channel& standIn,
+                 void (*channel)(LogLevel, const eng::Value&, const LogObject&),
                  LogLevel level, const eng::Value& message, const LogObject& obj) {
-    if (!on) return;
-    guarded([&] {
+    health.error = !on ? nullptr : guarded([&] {
         if (standIn) standIn(level, message, obj);
         else channel(level, message, obj);
     });
+    if (!health.error) health.reported = false;
 }
 
 // A channel that logs while it runs would feed itself: such calls only reach the debug line.
 bool& insideChannels() {
     static bool inside = false;
     return inside;
+}
+
+// The exception's text may quote the message, so it is masked like one.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return LogSecrets::maskText(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One line per series of failures: "[warn] [DesktopLogger] channel failed: no connection".
+void reportFailures() {
+    for (ChannelHealth& health : channelHealth()) {
+        if (!health.error || health.reported) continue;
+        health.reported = true;
+        guarded([&] {
+            const std::string text = "channel failed: " + failureText(health.error);
+            eng::debugOut(outputLevel(LogLevel::Warn),
+                          EveryWhereLogger::formatLine(LogLevel::Warn, text, LogObject::named(health.name)));
+        });
+    }
 }
 }  // namespace
 
@@ -91,17 +137,22 @@
     const eng::Value& message = LogSecrets::hasSecret(raw) ? (maskedCopy = LogSecrets::masked(raw)) : raw;
     // If a channel logs B while handling A, B skips this block: its debug line comes out before
     // A's, and the remaining channels still receive A.
-    if (!insideChannels()) {
+    const bool outermost = !insideChannels();
+    if (outermost) {
         insideChannels() = true;
-        if (firebugEnabled) guarded([&] { Firebug::send(level, message, obj); });
-        callChannel(inspectorEnabled, inspectorChannel, InspectorLogger::send, level, message, obj);
-        callChannel(desktopEnabled, desktopChannel, DesktopLogger::send, level, message, obj);
-        if (alertEnabled) guarded([&] { JSAlert::send(level, message, obj); });
-        callChannel(popEnabled, popChannel, PopLogger::send, level, message, obj);
-        callChannel(sceneEnabled, sceneChannel, SceneLogger::send, level, message, obj);
+        auto& [firebug, inspector, desktop, alert, pop, scene] = channelHealth();
+        callChannel(firebugEnabled, firebug, {}, Firebug::send, level, message, obj);
+        callChannel(inspectorEnabled, inspector, inspectorChannel, InspectorLogger::send, level, message, obj);
+        callChannel(desktopEnabled, desktop, desktopChannel, DesktopLogger::send, level, message, obj);
+        callChannel(alertEnabled, alert, {}, JSAlert::send, level, message, obj);
+        callChannel(popEnabled, pop, popChannel, PopLogger::send, level, message, obj);
+        callChannel(sceneEnabled, scene, sceneChannel, SceneLogger::send, level, message, obj);
         // Reached even when a channel throws, because guarded() swallows the exception. A flag
         // left true would silence the channels for every later message.
         insideChannels() = false;
     }
     if (traceEnabled) guarded([&] { eng::debugOut(outputLevel(level), formatLine(level, message, obj)); });
+    // A message logged by a channel leaves the report to the call that runs the channels, so a
+    // warning always follows the line of the message that failed.
+    if (outermost && traceEnabled) reportFailures();
 }
